The file layer's tests check positioned reads and writes, but nothing checks the operations that carry data or times elsewhere: `copyTo`, `sendTo`, `copyFileTimes`, `readFileTimes` and `setFileTimes`. A truncated offset, an overwritten neighbouring byte or swapped access and modification times would pass unnoticed. Please cover them: ranges beyond 4 GiB, copies into existing, read-only and private files, sends to a socket including a stalled and a vanished peer, times to the nanosecond, and missing paths. The copy checks must also hold on volumes where the kernel cannot copy between files.

The layer has two ways to move a file's bytes. One goes through the process with `readAt` and `writeAt`, and the present cases pin that down well. The other leaves the work to the kernel: `copyTo` uses `copy_file_range` and `sendTo` feeds a connected stream socket. Next to them stand three functions for access and modification times. The tests call none of these five, so a mistake in any of them shows up only in whatever code relies on it.

These operations deserve their own checks because they can go wrong in ways that the existing checks cannot reveal. `copyTo` takes two offsets and a length, and a swap of the offsets still compiles. The times come in pairs of the same type, so exchanging them also compiles. `sendTo` has to turn two socket conditions into two different Poco exceptions. The header promises all of this, and those promises are what I can safely assert.

The first design question is what to do when `copyTo` returns false. The contract allows that when the kernel cannot copy between the two files, and it says that the caller then reads and writes. A bare `EXPECT_TRUE` would therefore make the tests depend on the volume that holds the temporary folder. Skipping the case would be honest, but it would also lose the content checks on such a machine.

I prefer a small helper, `copyRange`, that behaves as a proper caller does. It calls `copyTo` repeatedly, because one call may copy less than was asked, and it falls back to `readAt` and `writeAt` on false. It stops when the range is complete or when a round copies 0 bytes, which means the end of the source. The price is that on a volume without kernel copies the helper exercises mostly the fallback. I accept that, because the expected bytes are the same either way and no check has to be loosened.

The large offset case is the natural first place to extend. It already has a file with "tail" at the offset `far` and checks that `readAt(far + 2, buffer, 8)` returns 2. Today the case ends with the read at `far + 4`, which returns 0, and no other kind of transfer sees these offsets. With the new checks, a copy of 8 bytes from `far + 2` into a fresh file at `far` must report 2, leave that file `far + 2` bytes long and put "il" at the offset. If either offset were cut to 32 bits, the bytes or the size would be wrong.

The same open file then goes to a socket. A request for 8 bytes at `far` must send 4, and a request at `far + 4` must send 0, after which the other end has received exactly "tail". For the socket I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. That gives two connected stream sockets without a port, a listener or a second thread. The small `SocketPair` struct closes both ends in its destructor, so a failing check does not leak descriptors.

Reading the socket only after sending works because these payloads are a handful of bytes and fit easily into the socket buffer. The struct's `received` first shuts down the sending side and then reads to the end of the stream. It therefore returns everything that arrived, and any surplus byte makes the comparison fail.

The mode checks currently show that `WRITE_ONLY` refuses a missing file, and that a write through `WRITE_TRUNCATE` leaves "xy". A copy into that file opened `WRITE_ONLY` adds something useful. The source holds "0123456789", and three bytes from offset 4 go to offset 1 of "xy". The result must be "x456": the first byte survives, the second is replaced and the file grows by two. Truncation on open would lose the "x", and exchanged offsets would give a different result as well.

For a target opened `READ_ONLY`, the present lines check that `writeAt` throws `Poco::FileException` and that "abc" survives. A copy has to respect the same limit, but its contract leaves two acceptable answers. Usually the kernel reports a bad descriptor, and `copyTo` throws an exception that names the target. If the kernel offers no copying at all, false is correct too. I accept either answer, require the target's path in the exception's message, and let the existing content check confirm that the file still holds "abc".

A larger copy gets its own test, with 300000 random bytes so that misplaced data cannot match by accident. Asking for one byte more than the source holds must still report the source's size. A second copy then writes 10000 bytes from offset 4097 over offset 101 of the finished file, and the whole content is compared with a string that had the same replacement. That also checks the bytes on both sides of the range, and the source is compared as well.

The socket failures need some care. For a stalled peer I set `SO_SNDTIMEO` to 100 milliseconds and send a 1 MiB file again and again while nobody reads, until `Poco::TimeoutException` arrives. The first sends may succeed while the buffer fills, so expecting the exception from the first call would be wrong. A limit of 1024 rounds keeps a broken timeout from looping forever. The 100 milliseconds are no speed expectation, since a slow machine only takes longer to reach the same exception. For a vanished peer, the header requires `SIGPIPE` to be ignored or blocked, so the test ignores it and restores the previous handler afterwards. It expects `Poco::IOException`.

Private files matter here too, because copying from a file that everybody can read must not open up the copy. The test makes a source with mode 666, copies its bytes and its times into a file created with `CREATE_PRIVATE`, and expects `stat` to report 600. It uses a separate target name, so the surrounding checks on the existing private file keep their meaning.

For the times, `touch` and `stat` are the independent judges, in keeping with how the rest of the tests work. The access time is 1000000000.123456789 and the modification time is 1234567890.000000042. They differ in both parts, so exchanged fields cannot pass, and the leading zeros catch a fraction handled as a plain decimal number. `readFileTimes` must return these four numbers, `copyFileTimes` must give the target the same text in `stat`, and `setFileTimes` must set a changed pair. This assumes that the temporary folder stores nanoseconds, which the common Linux file systems do. Nothing may read the files' contents between setting and checking the times, because a read can move the access time.

Missing paths belong next to the check that `fileSize` returns -1 for one. Reading and setting times must return false there, and so must copying them when either the source or the target is missing. I also compare the existing file's times before and after those calls and check that the missing name was not created. Finally, the opening comment should mention the new areas, and the socket, signal and time calls need their POSIX headers. The program itself needs no change.

@@ -1,4 +1,5 @@
 // The file layer: positioned reads and writes checked with dd and stat,
+// copies byte for byte, sends at the socket's other end, times with touch and stat,
 // the volume limits against getconf, canonical paths against realpath(1).
 #include "platform/FileSystem.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 using QeraTest::runShell;
 using QeraTest::shellQuote;
@@ -29,6 +34,53 @@
     if (r.exitCode != 0 || !Poco::NumberParser::tryParse(Poco::trim(r.output), value))
         return -1;
     return value;
+}
+
+// Copies a range with copyTo until it is complete or the source ends; the count copied. Where the
+// kernel can't copy between the two files the bytes are read and written instead, as copyTo asks
+// of its callers, so the checks hold on any volume.
+std::size_t copyRange(const QeraPlatform::File& source, std::uint64_t offset, QeraPlatform::File& target,
+                      std::uint64_t targetOffset, std::size_t length) {
+    std::size_t total = 0, copied = 1;
+    while (total < length && copied > 0) {
+        if (!source.copyTo(offset + total, target, targetOffset + total, length - total, copied)) {
+            std::string buffer(length - total, '\0');
+            copied = source.readAt(offset + total, &buffer[0], buffer.size());
+            target.writeAt(targetOffset + total, buffer.data(), copied);
+        }
+        total += copied;
+    }
+    return total;
+}
+
+// Two connected stream sockets: sendTo writes to ends[0], the test reads ends[1].
+struct SocketPair {
+    int ends[2] = {-1, -1};
+
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    ~SocketPair() {
+        for (int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // Ends the stream and collects all that arrived. Nothing reads before this, so what was sent
+    // must fit into the socket's buffer.
+    std::string received() {
+        ::shutdown(ends[0], SHUT_WR);
+        std::string all;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(ends[1], buffer, sizeof(buffer))) > 0;)
+            all.append(buffer, std::size_t(n));
+        return all;
+    }
+};
+
+// The access and the modification time as stat(1) prints them, with nine decimals.
+std::string statTimes(const std::string& path) {
+    return Poco::trim(runShell("stat -c '%.9X %.9Y' " + shellQuote(path)).output);
 }
 
 } // namespace
@@ -70,6 +122,17 @@
     // An offset equal to the size is the end of the file, reported as 0 bytes and not as an
     // exception.
     EXPECT_EQ(file.readAt(far + 4, buffer, 8), 0u);
+
+    // Copies and sends take the same offsets above 4 GiB, and are cut at the end in the same way.
+    QeraPlatform::File target(dir.file("copy.bin"), QeraPlatform::File::READ_WRITE);
+    EXPECT_EQ(copyRange(file, far + 2, target, far, 8), 2u);
+    EXPECT_EQ(target.size(), far + 2);
+    EXPECT_EQ(target.readAt(far, buffer, 8), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "il");
+    SocketPair sockets;
+    EXPECT_EQ(file.sendTo(sockets.ends[0], far, 8), 4u);
+    EXPECT_EQ(file.sendTo(sockets.ends[0], far + 4, 8), 0u);
+    EXPECT_EQ(sockets.received(), "tail");
 }
 
 TEST(PlatformFile, ModesCreateTruncateOrRequireTheFile) {
@@ -86,6 +149,14 @@
     EXPECT_EQ(QeraTest::readFile(path), "ab23456789"); // not truncated
     QeraPlatform::File(path, QeraPlatform::File::WRITE_TRUNCATE).writeAt(0, "xy", 2);
     EXPECT_EQ(QeraTest::readFile(path), "xy");
+    // WRITE_ONLY keeps what is there: the copied "456" replaces the "y" and nothing before it.
+    QeraTest::writeFile(dir.file("source"), "0123456789");
+    {
+        const QeraPlatform::File source(dir.file("source"), QeraPlatform::File::READ_ONLY);
+        QeraPlatform::File target(path, QeraPlatform::File::WRITE_ONLY);
+        EXPECT_EQ(copyRange(source, 4, target, 1, 3), 3u);
+    }
+    EXPECT_EQ(QeraTest::readFile(path), "x456");
 
     // A failure names the path.
     try {
@@ -102,7 +173,59 @@
     QeraTest::writeFile(dir.file("f"), "abc");
     QeraPlatform::File file(dir.file("f"), QeraPlatform::File::READ_ONLY);
     EXPECT_THROW(file.writeAt(0, "x", 1), Poco::FileException);
+    // A copy may not write to it either. False is a refusal too: the kernel may not copy here at all.
+    QeraTest::writeFile(dir.file("source"), "xyz");
+    const QeraPlatform::File source(dir.file("source"), QeraPlatform::File::READ_ONLY);
+    std::size_t copied = 0;
+    try {
+        EXPECT_FALSE(source.copyTo(0, file, 0, 3, copied));
+    } catch (const Poco::FileException& e) {
+        EXPECT_NE(e.message().find(dir.file("f")), std::string::npos) << e.displayText();
+    }
     EXPECT_EQ(QeraTest::readFile(dir.file("f")), "abc");
+}
+
+TEST(PlatformFile, CopyToChangesOnlyTheRangeInTheTarget) {
+    TempDir dir;
+    const std::string content = QeraTest::randomBytes(300000, 7);
+    QeraTest::writeFile(dir.file("source"), content);
+    const QeraPlatform::File source(dir.file("source"), QeraPlatform::File::READ_ONLY);
+    QeraPlatform::File target(dir.file("target"), QeraPlatform::File::WRITE_TRUNCATE);
+    // One byte more than there is: the end of the source stops the copy.
+    EXPECT_EQ(copyRange(source, 0, target, 0, content.size() + 1), content.size());
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(QeraTest::readFile(dir.file("target")) == content);
+
+    EXPECT_EQ(copyRange(source, 4097, target, 101, 10000), 10000u);
+    std::string expected = content;
+    expected.replace(101, 10000, content, 4097, 10000);
+    EXPECT_TRUE(QeraTest::readFile(dir.file("target")) == expected);
+    EXPECT_TRUE(QeraTest::readFile(dir.file("source")) == content);
+}
+
+TEST(PlatformFile, SendToReportsAStalledAndAVanishedPeer) {
+    TempDir dir;
+    QeraTest::writeFile(dir.file("f"), std::string(1 << 20, 'x'));
+    const QeraPlatform::File file(dir.file("f"), QeraPlatform::File::READ_ONLY);
+
+    SocketPair stalled;
+    struct timeval timeout {};
+    timeout.tv_usec = 100000;
+    ASSERT_EQ(::setsockopt(stalled.ends[0], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)), 0);
+    // Nobody reads. The first sends may still fit into the buffer; once it is full, one must fail.
+    auto sendUntilFull = [&] {
+        for (int i = 0; i < 1024; ++i)
+            file.sendTo(stalled.ends[0], 0, 1 << 20);
+    };
+    EXPECT_THROW(sendUntilFull(), Poco::TimeoutException);
+
+    SocketPair vanished;
+    ::close(vanished.ends[1]);
+    vanished.ends[1] = -1;
+    // sendTo leaves SIGPIPE to its caller; unless ignored it would end the test program.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_THROW(file.sendTo(vanished.ends[0], 0, 5), Poco::IOException);
+    ::signal(SIGPIPE, before);
 }
 
 // Private files and folders, with the modes stat(1) reads, under a umask
@@ -122,6 +245,17 @@
     auto mode = [](const std::string& p) { return Poco::trim(runShell("stat -c %a " + shellQuote(p)).output); };
     EXPECT_EQ(mode(path), "600");
     EXPECT_EQ(QeraTest::readFile(path), "secret");
+    // Bytes and times copied from a file open to everybody don't bring its mode along.
+    const std::string shared = dir.file("shared"), copy = dir.file("copied-key");
+    QeraTest::writeFile(shared, "secret");
+    ASSERT_EQ(runShell("chmod 666 " + shellQuote(shared)).exitCode, 0);
+    {
+        const QeraPlatform::File source(shared, QeraPlatform::File::READ_ONLY);
+        QeraPlatform::File target(copy, QeraPlatform::File::CREATE_PRIVATE);
+        EXPECT_EQ(copyRange(source, 0, target, 0, 6), 6u);
+    }
+    EXPECT_TRUE(QeraPlatform::copyFileTimes(shared, copy));
+    EXPECT_EQ(mode(copy), "600");
     // Never opened over an existing path, which keeps what it holds.
     EXPECT_THROW(QeraPlatform::File(path, QeraPlatform::File::CREATE_PRIVATE), Poco::FileExistsException);
     EXPECT_EQ(QeraTest::readFile(path), "secret");
@@ -158,10 +292,41 @@
     // -1 marks a missing file, a value no real size can have, so it can't be mistaken for an empty
     // one.
     EXPECT_EQ(QeraPlatform::fileSize(dir.file("g")), -1);
+    // Times can't be read from, set on or copied to or from a missing file, and none is made.
+    const std::string kept = statTimes(dir.file("f"));
+    QeraPlatform::FileTimes times;
+    EXPECT_FALSE(QeraPlatform::readFileTimes(dir.file("g"), times));
+    EXPECT_FALSE(QeraPlatform::setFileTimes(dir.file("g"), times));
+    EXPECT_FALSE(QeraPlatform::copyFileTimes(dir.file("g"), dir.file("f")));
+    EXPECT_FALSE(QeraPlatform::copyFileTimes(dir.file("f"), dir.file("g")));
+    EXPECT_EQ(statTimes(dir.file("f")), kept);
+    EXPECT_FALSE(QeraPlatform::exists(dir.file("g")));
     EXPECT_TRUE(QeraPlatform::removeFile(dir.file("f")));
     // Removing a file that is already gone is answered with false and not with an exception.
     EXPECT_FALSE(QeraPlatform::removeFile(dir.file("f")));
     EXPECT_FALSE(QeraPlatform::exists(dir.file("f")));
+}
+
+TEST(PlatformFileSystem, FileTimesKeepTheirNanoseconds) {
+    TempDir dir;
+    const std::string source = dir.file("source"), target = dir.file("target");
+    QeraTest::writeFile(source, "a");
+    QeraTest::writeFile(target, "b");
+    // The two times differ in seconds and in nanoseconds, so exchanged ones can't pass.
+    ASSERT_EQ(runShell("touch -a -d @1000000000.123456789 " + shellQuote(source) +
+                       " && touch -m -d @1234567890.000000042 " + shellQuote(source)).exitCode, 0);
+    QeraPlatform::FileTimes times;
+    ASSERT_TRUE(QeraPlatform::readFileTimes(source, times));
+    EXPECT_EQ(times.access.tv_sec, 1000000000);
+    EXPECT_EQ(times.access.tv_nsec, 123456789);
+    EXPECT_EQ(times.modification.tv_sec, 1234567890);
+    EXPECT_EQ(times.modification.tv_nsec, 42);
+    EXPECT_TRUE(QeraPlatform::copyFileTimes(source, target));
+    EXPECT_EQ(statTimes(target), "1000000000.123456789 1234567890.000000042");
+    times.access.tv_nsec = 999999999;
+    times.modification.tv_sec = 1500000000;
+    EXPECT_TRUE(QeraPlatform::setFileTimes(target, times));
+    EXPECT_EQ(statTimes(target), "1000000000.999999999 1500000000.000000042");
 }
 
 TEST(PlatformFileSystem, VolumeLimitsAgreeWithGetconf) {
